The CSV import for projects ignores what a file says about its units. A column such as `od_in` is taken as the plain diameter, so inches can silently land in an SI project, and a units column is copied into each segment although a project has one system for all of them.

The import's answer should give the file's units under `"units"`: `"si"`, `"us"`, or empty when the file names none. Segments that agree should carry no units of their own. Rows that disagree or name unknown units, and plain columns that repeat a US one, should be reported with their line.

`velmarith_csv_segments` turns a header into a list of input keys and then fills each segment's `inputs` by those keys. For a column that `FindInput` recognises, only `row->key` is kept. `FindInput` accepts a batch column in either units' form, so `od_in` and `od` both find the diameter, and the one piece of text that said "inches" is lost at that point.

The consequence is a wrong number with no message. Take a header `管线号,material,od_in` and a row `P-101,0,4.5`. The present lines give a segment with line `P-101`, material `0` and a diameter of `4.5`, and the answer holds `faults` and `segments` and nothing else. If the workbench's project is in SI, 4.5 is read as millimetres. With the new lines the segment's inputs are the same, and the answer also says `"units": "us"`, so the caller can switch the project or ask the user.

The units column has a related problem. The row loop copies every non-empty cell of a known column into `inputs`, so a units cell ends up there as well. `SegmentRequest` is documented to refuse a segment with a "units" of its own, because `Project` holds the units for all its segments. A well-formed list that states its units on every row therefore probably imports as segments that carry a fault, although the file is consistent.

Both cases need the same thing: one answer for the whole file. I let the header decide first, because a US column name applies to every row below it. If the header has no such column, the first row whose units cell `ParseUnits` accepts decides. If neither says anything, the answer is an empty string. I do not want to report `"si"` there, because the caller could not then tell a file that states SI from one that states nothing.

To recognise a US column I compare the header's name with `ColumnName(row, Units::Us)` and also require that this differs from the SI form. The second condition matters for inputs without a unit, such as the material, whose column is probably called the same in both systems. Looking for an `_in` or `_F` suffix by hand would repeat knowledge that the inputs table already has, and it would go stale when an input is added there.

A plain name such as `od`, or a Chinese label, I treat as saying nothing about units. It is tempting to read `od` as SI because it is the SI column name, but it is also the input's key, and a list with a units column of `us` can quite reasonably use it. So a plain column follows the file's units, whichever way those were found.

That rule creates one trap. A line list can have both `od` and `od_in`, with millimetres in one and inches in the other. Today both write to the same key, so the right-hand non-empty cell wins: with `od_in,od` and `4.5,114.3` the diameter becomes `114.3`. Once the answer says `us`, that value would be read as 114.3 inches, which is worse than before. When a US column exists for an input, I therefore drop the plain columns of the same input and report each of them, in the same form as the existing message for unknown columns. The example then gives `4.5`. Two plain columns for one input have no units conflict, so they keep the present right-hand rule.

For rows the choice is what to do when the cell disagrees with the file. Converting the values would mean knowing the unit of every quantity, and it would alter what the user typed, while segments are meant to hold inputs as text. Dropping the row would lose a line of the user's job. I keep the segment with its units cell in `inputs`, exactly as today, and add a fault with the row's line number. The segment then stays visible, and its own units still mark it as unusable in a project of the other system.

A cell that `ParseUnits` does not accept, such as `metric`, gets the same treatment with its own message, and it must not decide the file's units. A cell that agrees is erased from `inputs`, since the answer now states it once. This changes the segments a caller receives, but it is the point of the request: a project file keeps its units at the top and not in each segment.

As a second example, take a header `line,temperature,units` and the rows `A,300,us`, `B,150,si` and `C,280,` with the last cell empty. Today A and B carry a units member, C does not, and nothing is reported. With the new lines the answer's units are `us`, A has only its temperature, and B keeps `si` and produces a fault starting with `第3行: `. C follows the file, because an empty cell names no units and there is nothing to contradict.

A blank cell above the first row that names units is treated the same way as C. I considered reporting it, but the cell has already been passed when the units become known, and a list that fills the column only once is a plausible way to write it. Following the file is the simplest rule to state, and the function's comment states it.

The state fits in a small class beside the other helpers. It has one method for the header, one for a row that returns an empty string or the reason, and one for the key in the answer. The column list becomes a small struct with the key and a US flag, because the flag is needed after the whole header has been read. Quoting typed text goes through `QuotedInput`, which cuts long input short, so a cell with a pasted paragraph does not flood the list of faults.

The answer gains a member and keeps `faults` and `segments` under their names. The early answer for text in neither encoding gets an empty `units` too, so that a caller can read the member without testing for it. The function's parameters stay as they are, since the JavaScript side passes only bytes and a size. The page still has to act on the new member, and that is a separate step which I would check next.

A test should pin down a US header, a units column that agrees throughout (in upper case as well, since `ParseUnits` ignores case), a row that disagrees, an unknown word followed by a valid one, a file that names no units, and `od_in` beside `od` in both column orders. It should also check a US header over a row that says `si`, because there the header has to win. For the agreeing rows it is worth asserting that `inputs` has no units member, not only that `units` is right.

@@ -3,6 +3,8 @@
 // the summary as CSV, and a batch's rows taken in as segments.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -33,6 +35,62 @@
 
 // Segments beyond this many in one batch are not taken: a project is a job's lines.
 constexpr std::size_t kMostRows = 500;
+
+// A column of a batch's CSV: what it holds (an input's key, a row label's English name, or ""
+// when not known or left out) and whether its name says US units ("od_in"). A plain name
+// says nothing of units.
+struct CsvColumn {
+    std::string key;
+    bool us = false;
+};
+
+// Whether a header's name is the input's column in US units, and not its SI one as well.
+bool NamesUsUnits(const InputRow& row, std::string_view name) {
+    const std::string us = ColumnName(row, Units::Us);
+    return name == us && us != ColumnName(row, Units::Si);
+}
+
+// An input with a US column and a plain one ("od_in" and "od") is taken from the US column:
+// the plain ones are left out, and their places answered.
+std::vector<std::size_t> DropPlainTwins(std::vector<CsvColumn>& columns) {
+    std::vector<std::size_t> dropped;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].us) continue;
+        const bool twin = std::any_of(
+            columns.begin(), columns.end(),
+            [&](const CsvColumn& other) { return other.us && other.key == columns[i].key; });
+        if (twin) dropped.push_back(i);
+    }
+    for (const std::size_t i : dropped) columns[i].key.clear();
+    return dropped;
+}
+
+// The units a batch's file says its values are in: US by a US column of its header, else those
+// of the first row that names any. A project has one system for all its segments.
+class FileUnits {
+  public:
+    void TakeHeader(const std::vector<CsvColumn>& columns) {
+        if (std::any_of(columns.begin(), columns.end(),
+                        [](const CsvColumn& column) { return column.us; })) {
+            units_ = Units::Us;
+        }
+    }
+
+    // A row's units as typed: "" when they are the file's, else what is wrong with them.
+    std::string TakeRow(std::string_view typed) {
+        const auto units = ParseUnits(typed);
+        if (!units) return "不认识的单位 " + QuotedInput(typed) + ", 应为 si 或 us";
+        if (!units_) units_ = units;
+        if (*units == *units_) return {};
+        return "单位 " + QuotedInput(typed) + " 与文件的单位 " + Key() + " 不一致";
+    }
+
+    // As the answer gives them: "si", "us", or "" when the file names none.
+    std::string Key() const { return units_ ? std::string(UnitsKey(*units_)) : std::string(); }
+
+  private:
+    std::optional<Units> units_;
+};
 
 Json RowJson(const tool::SummaryRow& row) {
     return {{"line", row.line},         {"material", row.material},
@@ -177,8 +235,12 @@
 
 // A batch's CSV (UTF-8 or GB18030) as segments: its header names the inputs as the batch's
 // does, a column 管线号 (or line) the segment's line number and 说明 (or description) what it
-// is. The answer:
+// is. The file's units are US when a column's name says so ("od_in"), else those the first
+// row with a units column filled in names, "" when nothing does; a plain column and a row
+// without units follow them. A segment keeps units of its own only when they are not the
+// file's, and a fault says so. The answer:
 //   {"faults": ["第N行: ..."],
+//    "units": "si", "us" or "",
 //    "segments": [{"line": "...", "description": "...", "inputs": {"temperature": ...}}]}
 EMSCRIPTEN_KEEPALIVE const char* velmarith_csv_segments(const unsigned char* bytes, int size) {
     static std::string json;
@@ -193,11 +255,14 @@
                 .Convert(text);
         if (!converted) {
             return Answer(json, {{"faults", {"文件既不是 UTF-8 也不是 GB18030 编码"}},
+                                 {"units", ""},
                                  {"segments", segments}});
         }
         text = *converted;
     }
-    std::vector<std::string> keys;  // by column: an input's key, "line", or "" (not known)
+    const std::string unitsKey(Row(RequestField::Units).key);
+    std::vector<CsvColumn> columns;
+    FileUnits units;
     bool header = true;
     tool::CsvReader reader(4096, [&](const tool::CsvRecord& record) {
         const std::string where = "第" + std::to_string(record.line) + "行: ";
@@ -211,14 +276,18 @@
             for (std::size_t i = 0; i < record.fieldCount; ++i) {
                 const std::string& name = fields[i];
                 if (const auto label = tool::RowLabelNamed(name)) {
-                    keys.emplace_back(tool::RowLabelName(*label));
+                    columns.push_back({std::string(tool::RowLabelName(*label)), false});
                 } else if (const InputRow* row = FindInput(name)) {
-                    keys.emplace_back(row->key);
+                    columns.push_back({std::string(row->key), NamesUsUnits(*row, name)});
                 } else {
-                    keys.emplace_back();
+                    columns.emplace_back();
                     faults.push_back(where + "不认识的列 " + name + ", 已忽略");
                 }
             }
+            for (const std::size_t i : DropPlainTwins(columns)) {
+                faults.push_back(where + "列 " + fields[i] + " 与注明 us 单位的列重复, 已忽略");
+            }
+            units.TakeHeader(columns);
             return;
         }
         if (record.fieldCount == 1 && fields[0].empty()) return;  // an empty line
@@ -229,13 +298,23 @@
         Json inputs = Json::object();
         std::string line;
         std::string description;
-        for (std::size_t i = 0; i < record.fieldCount && i < keys.size(); ++i) {
-            if (keys[i] == tool::RowLabelName(tool::RowLabel::Line)) {
+        for (std::size_t i = 0; i < record.fieldCount && i < columns.size(); ++i) {
+            const std::string& key = columns[i].key;
+            if (key == tool::RowLabelName(tool::RowLabel::Line)) {
                 line = fields[i];
-            } else if (keys[i] == tool::RowLabelName(tool::RowLabel::Description)) {
+            } else if (key == tool::RowLabelName(tool::RowLabel::Description)) {
                 description = fields[i];
-            } else if (!keys[i].empty() && !fields[i].empty()) {
-                inputs[keys[i]] = fields[i];
+            } else if (!key.empty() && !fields[i].empty()) {
+                inputs[key] = fields[i];
+            }
+        }
+        if (inputs.contains(unitsKey)) {
+            // The file's units are said once, for the project; others stay the segment's fault.
+            const std::string fault = units.TakeRow(inputs[unitsKey].get<std::string>());
+            if (fault.empty()) {
+                inputs.erase(unitsKey);
+            } else {
+                faults.push_back(where + fault);
             }
         }
         segments.push_back({{"line", line}, {"description", description}, {"inputs", inputs}});
@@ -243,7 +322,7 @@
     reader.Feed(text);
     reader.Finish();
     if (header) faults.push_back("文件是空的");
-    return Answer(json, {{"faults", faults}, {"segments", segments}});
+    return Answer(json, {{"faults", faults}, {"units", units.Key()}, {"segments", segments}});
 }
 
 }  // extern "C"
